When one value of the pending-pass marker has the wrong type, every value read after it is lost and comes back as a default. The refusal can then claim 0 notes from a cassette whose count is intact. Settling one cassette can also drop the whole marker while the other cassette's notes are still in doubt.

Keep whatever the marker still says, and keep the marker until a cassette whose count is unreadable has been settled too. When the marker is only partly readable, the refusal should warn that more notes may be involved than it names. A fully readable marker must behave as it does today.

The weak point is how `ReadPendingPass` treats a marker that is damaged in one place. It reads `Operation`, `Time` and the two counts inside a single `try` block. `ReadString` and `ReadDword` raise `InvalidValue` when a value has another type, and the first such exception jumps past every remaining read. The catch block then sets `operation` to "?" and the function returns whatever had been collected up to that point.

The order of the reads makes this worse. The descriptive texts come first and the counts last, so a bad `Operation` or `Time` costs both counts, although the counts are what the marker exists to preserve. The lost counts become 0, which looks exactly like a cassette that was asked for nothing.

Take a marker with `Operation` stored as a DWORD, `Asked1` = 3 and `Asked2` = 5. At present the result is `operation` "?" and `asked` {0, 0}. The refusal text therefore says 0 шт. for both cassettes while still forbidding payouts. When cassette 1 is settled, `rest.Total()` is 0 and `RemovePendingPass` runs, so the five notes of cassette 2 are no longer in doubt although nobody has counted them. If each value is read separately, the same marker gives {3, 5}, and settling cassette 1 leaves {0, 5} with the marker in place.

I therefore want each read to fail independently. A small template, `TryRead`, runs one read and turns an `OrvaneException` into false, and `ReadPendingPass` combines the four results in `whole`. The combination has to use `&=` and not `&&` with the accumulated flag on the left, because `&&` would skip later reads after the first failure and bring the present problem back. Moving the counts to the front of the existing `try` block would be a smaller change, but an unreadable `Asked1` would still hide a good `Asked2`.

Separate reads do not solve everything, because a count that is itself unreadable still comes back as 0. With `Asked1` = 3 and `Asked2` stored as a string, both the present and the new reading give {3, 0}. Settling cassette 1 brings the total to 0, and today that deletes the marker. The settling code needs to distinguish a 0 that was read from a 0 that stands for an unknown count.

`PendingPass` has no member for that distinction, and it is declared in a header that many callers use, so I leave the struct alone. I also don't want to put a sentinel such as the largest DWORD into `asked`. `Total()` feeds the upper end of a count range in the counter code, and the refusal prints the numbers directly, so a sentinel would show up as an absurd note count. Instead, `SettlePendingCassette` asks about the other cassette through a local helper, `CountIsReadable`, and deletes the marker only when the total is 0 and that other count is readable.

Only the other cassette needs this check. The settled cassette's own count has just been replaced by a technician's count, so it no longer matters whether the old value was readable. Since `number` is 1-based and can be 1 or 2, `2 - number` is the zero-based index of the other cassette: 1 for cassette 1 and 0 for cassette 2. In the {3, unreadable} example, settling cassette 1 now rewrites `Asked1` as 0 and keeps the marker. Settling cassette 2 afterwards finds a readable 0 in `Asked1` and removes the marker. If both counts are unreadable, the same two steps are needed, in either order.

A missing value must stay distinct from an unreadable one. `ReadDword` returns its fallback of 0 for a missing value without raising, so `TryRead` reports success and the count is treated as a known 0. That is the right answer for a marker cut off before its counts were written, because the command is sent only after the marker is complete. Such a marker can still be removed by settling one cassette, as it can now.

The refusal also needs a change, because its text is what the operator sees when a payout is blocked. With an unreadable count it would still print 0 шт. for that cassette without any hint that the figure is unreliable. `operation` equal to "?" already marks a partly readable marker, so I give that text a name and have `PendingPassRefusal` append one sentence when it is present. The sentence says that the number of notes may be higher than stated. It cannot say which value is bad, since "?" covers all four, so the wording stays at "may". For any other `operation` the appended string is empty and the message is the same as before.

Callers will see a few differences, all of them limited to damaged markers. They can receive a time and counts that used to be dropped, the count range can therefore become wider, and a marker can outlive the first settled cassette. The last point matters for a dispenser with a single cassette if its `Asked2` is ever damaged, because cassette 2 then has to be settled as well. The `Cassette` class accepts number 2 regardless of the model, but whether the dialogs and the command-line tool offer it there still has to be checked.

Tests should store a wrongly typed `Operation` next to counts 3 and 5, expect {3, 5} with "?", and then settle cassette 1 and expect the marker to remain. A second case should make `Asked2` a string and check that the marker survives settling cassette 1 and disappears after cassette 2. It is also worth checking that a marker with no values at all goes after one settlement, and that the refusal for a readable marker keeps its exact text.

@@ -2,8 +2,10 @@
  * Keeps the write-ahead marker as a subkey of the dispenser's settings key, holding two DWORD note
  * counts, a time text and an operation name. A pass writes the marker before it moves notes and
  * removes it afterwards. Settling a cassette zeroes that cassette's count and deletes the whole
- * subkey once both counts are zero. Reading returns nullopt only when the key is closed or the
- * subkey is absent, so a marker whose values cannot be read still blocks payouts.
+ * subkey once both counts are known to be zero. Reading returns nullopt only when the key is closed
+ * or the subkey is absent, so a marker whose values cannot be read still blocks payouts. One
+ * unreadable value does not hide the others, and an unreadable count keeps the marker until its own
+ * cassette is settled.
  */
 #include "Plugin/Dispenser/pending_pass.h"
 
@@ -20,10 +22,33 @@
 
 const char* const kAskedNames[2] = {"Asked1", "Asked2"};
 
+// The operation reported for a marker that could be read only in part.
+const char* const kPartlyReadable = "?";
+
 std::string NowText()
 {
     const CalendarTime now = Now().Calendar();
     return FormatText("%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute, now.second);
+}
+
+// Runs the read of one marker value; false when the value is there but cannot be read. A missing
+// value is no failure: it reads as 0 or as an empty text.
+template <typename Read>
+bool TryRead(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const OrvaneException&) {
+        return false;
+    }
+}
+
+// Tells a count that is really 0 from one that ReadPendingPass could not read. `index` is 0-based.
+bool CountIsReadable(const Settings& store, int index)
+{
+    const RegKey key(store.Key(), kPendingKey, false, RegAccessRead);
+    return TryRead([&] { key.ReadDword(kAskedNames[index]); });
 }
 
 } // namespace
@@ -39,17 +64,14 @@
         return std::nullopt;
     const RegKey key(store.Key(), kPendingKey, false, RegAccessRead);
     PendingPass pass;
-    // A marker whose values cannot be read is still a marker: its notes count as unknown.
-    try {
-        pass.operation = key.ReadString("Operation");
-        pass.time = key.ReadString("Time");
-        for (int c = 0; c < 2; ++c)
-            pass.asked[c] = key.ReadDword(kAskedNames[c]);
-    } catch (const OrvaneException&) {
-        // Values read before the failure are kept and later ones keep their defaults; "?" shows
-        // that the marker was only partly readable.
-        pass.operation = "?";
-    }
+    // A marker whose values cannot be read is still a marker: its notes count as unknown. Each value
+    // is read on its own, so an unreadable one keeps its default and the others are still read.
+    bool whole = TryRead([&] { pass.operation = key.ReadString("Operation"); });
+    whole &= TryRead([&] { pass.time = key.ReadString("Time"); });
+    for (int c = 0; c < 2; ++c)
+        whole &= TryRead([&] { pass.asked[c] = key.ReadDword(kAskedNames[c]); });
+    if (!whole)
+        pass.operation = kPartlyReadable;
     return pass;
 }
 
@@ -90,7 +112,10 @@
     // Asked1 is rewritten as 0; settling cassette 2 after that leaves a total of 0, and the subkey
     // is deleted.
     rest.asked[number - 1] = 0;
-    if (rest.Total() == 0) {
+    // A count that cannot be read also comes back as 0. The settled cassette's old value no longer
+    // matters, but while the other cassette's count is unreadable its notes stay in doubt.
+    const bool otherKnown = CountIsReadable(store, 2 - number);
+    if (rest.Total() == 0 && otherKnown) {
         RemovePendingPass(store);
         return;
     }
@@ -101,10 +126,15 @@
 
 std::string PendingPassRefusal(const PendingPass& pass)
 {
+    // An unreadable count is shown as 0, so the operator is told not to trust the numbers.
+    const char* const warning =
+        pass.operation == kPartlyReadable
+            ? ". Запись о выдаче прочитана не полностью: купюр может быть больше, чем указано"
+            : "";
     return FormatText("Результат предыдущей выдачи неизвестен (кассета #1: %u шт., кассета #2: %u шт.): выдача купюр "
                       "запрещена до сверки. Пересчитайте купюры в кассетах и введите количество в настройке кассеты "
-                      "или командой \"dispenserctl reconcile\"",
-                      pass.asked[0], pass.asked[1]);
+                      "или командой \"dispenserctl reconcile\"%s",
+                      pass.asked[0], pass.asked[1], warning);
 }
 
 } // namespace DispenserControl
